The pixel test of the customizer page looks at the page once, after the picker has chosen an item. Nothing checks the state a player meets first, when no item is chosen yet and Customize must already be off. The test should cover the page both before and after the choice. It should also confirm that Exit can be used, that the two buttons do not overlap, and that the buttons, both gold displays and the detail row stay within their containers. The present probes follow each frame wherever it lands, so they miss such faults.

The test creates the page and raises VN_INV_NOTIFY_SELECTED inside the same InContext call, then renders once. Every pixel and every enabled flag it reads therefore belongs to a page with an item already chosen. The opening comment says that Customize is off while the price is not covered. That should hold from the moment the page opens, but a page that left the button on until the first choice would pass today.

A second gap lies in how the probes find their pixels. Middle and DlgPixelButton both start from the frame's own rectangle, so they show that the art is drawn where the frame is, not that the frame is in a sensible place. DlgPixelButton also asks FrameIsEnabled which art to expect. An Exit button that is wrongly disabled is then compared with the disabled art and passes.

I want to look at the same page twice rather than write a second test that never chooses. The set-up registers the item messages, builds the world and creates the page, and a second test would repeat all of it or need it moved into the fixture. Two looks at one page also cover the change from one state to the other, including whatever the layout does when the choice arrives. The cost is that both looks share one test, so I label each with SCOPED_TRACE to make a failure say which one it belongs to.

The split itself is small. The first InContext call ends after FrameSetRect, the page is asserted and rendered, and a second InContext call raises the notification before another Render. ASSERT_TRUE(page) has to move up with the first half, because the first look and FrameNotifyParent both need a live page. Render is described as reading one finished render and At as reading the last one, so calling Render twice should be fine.

What holds in both states goes into one function, CheckPage: the carried gold icon, the art of both buttons, Customize off and Exit on. The existing carried gold and button probes move there with the same names and colours, and so does the existing EXPECT_FALSE on Customize. They still run after the choice, so no present check is lost. The price's gold icon stays in the test body because it belongs to the detail row, which the test requires to be shown only once an item is chosen.

For placement I add ExpectInside, which compares the four edges of two frame rectangles. It allows one unit of slack, so that rounding to pixels cannot fail the test. CheckPage uses it for the carried gold and the two buttons against the page, and the test body uses it for the row against the page and the price against the row. The buttons also have to be apart on at least one axis. I do not pin their exact coordinates or widths, since that would turn any harmless change of spacing into a failure.

Take an Exit button laid out from x 670 to x 760. The page is set at x 200 with width 460, so its right edge is at 660. The present probe reads a pixel three units inside the button, at x 673, finds the button's art there and passes. With ExpectInside, the right edge 760 is compared with 661 and the check fails under the name "exit button". Now take an Exit button in the right place but disabled: the present probe expects the disabled art, finds it and passes, while the new EXPECT_TRUE on FrameIsEnabled fails.

One thing I leave unasserted is whether the detail row is hidden before the choice. It probably is, since the page helpers speak of hidden children that take no room, but the present test only requires the row to be shown afterwards. Fixing the earlier state would be a guess about the page's design. Customize being off is different, because the opening comment ties it to the uncovered price, and choosing an item does not change that price.

The opening comment also needs a sentence about the two looks, because the test no longer describes a single state. The case of a covered price stays outside this test: it would need the player to have gold, and this set-up gives none.

@@ -1,7 +1,8 @@
 // The customizer page on the OpenGL back-end with the packed test art: the
 // detail row's price in gold, the player's gold in the picker and the
 // buttons (Customize off while the price is not covered), each where the
-// layout put them.
+// layout put them, inside the page and apart. The page is looked at twice:
+// before the picker has chosen an item and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,37 @@
     return DlgPixelAt(what, frame, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2, argb);
 }
 
+// The layout kept a frame within another (to a unit, for the rounding to
+// pixels).
+void ExpectInside(const char *what, FrameId inner, FrameId outer) {
+    const FrameRect in = FrameGetFrameRect(inner), out = FrameGetFrameRect(outer);
+    EXPECT_GE(in.x0, out.x0 - 1) << what;
+    EXPECT_GE(in.y0, out.y0 - 1) << what;
+    EXPECT_LE(in.x1, out.x1 + 1) << what;
+    EXPECT_LE(in.y1, out.y1 + 1) << what;
+}
+
+// What the page shows whether or not an item is chosen: the player's gold,
+// Customize off (the price is not covered) and Exit on.
+void CheckPage(const char *when, FrameId page) {
+    SCOPED_TRACE(when);
+    const FrameId carried = FrameGetChild(FrameGetChild(page, VN_CUSTOMIZE_CHILD_INVENTORY), VN_INV_CHILD_GOLD);
+    const FrameId customize = FrameGetChild(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE);
+    const FrameId exit = FrameGetChild(page, VN_CUSTOMIZE_CHILD_EXIT);
+    DlgPixelCheck({
+        Middle("carried gold icon", FrameGetChild(carried, GM_GOLD_CHILD_ICON_GOLD), DATA_SHELL_GOLD_ICON_COLOURS[1]),
+        DlgPixelButton("customize button (price not covered)", customize),
+        DlgPixelButton("exit button", exit),
+    });
+    EXPECT_FALSE(FrameIsEnabled(customize));
+    EXPECT_TRUE(FrameIsEnabled(exit));
+    ExpectInside("carried gold", carried, page);
+    ExpectInside("customize button", customize, page);
+    ExpectInside("exit button", exit, page);
+    const FrameRect a = FrameGetFrameRect(customize), b = FrameGetFrameRect(exit);
+    EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) << "the buttons overlap";
+}
+
 class VnCustomizePixelTest : public GmWorldPixelTestBase {};
 
 TEST_F(VnCustomizePixelTest, PriceGoldAndButtonsShowTheirArt) {
@@ -50,25 +82,28 @@
         page = FrameCreate(FrameGetRoot(), 0, 1, VnCustomizeProc, reinterpret_cast<uintptr_t>(&desc), nullptr);
         m_made.push_back(page);
         FrameSetRect(page, {200, 100}, {460, 480});
-        // The picker chooses the item.
+    });
+    ASSERT_TRUE(page);
+    Render();
+    CheckPage("nothing chosen", page);
+
+    // The picker chooses the item.
+    InContext([&] {
         const uint32_t item = ITEM;
         FrameNotifyParent(FrameGetChild(page, VN_CUSTOMIZE_CHILD_INVENTORY), VN_INV_NOTIFY_SELECTED,
                           reinterpret_cast<intptr_t>(&item), 0);
     });
-    ASSERT_TRUE(page);
     Render();
+    CheckPage("item chosen", page);
 
     const FrameId detail = FrameGetChild(page, VN_CUSTOMIZE_CHILD_DETAIL);
     ASSERT_TRUE(FrameIsShown(detail));
     const FrameId price = FrameGetChild(detail, VN_CUSTOMIZE_ROW_CHILD_GOLD);
-    const FrameId carried = FrameGetChild(FrameGetChild(page, VN_CUSTOMIZE_CHILD_INVENTORY), VN_INV_CHILD_GOLD);
     DlgPixelCheck({
         Middle("price's gold icon", FrameGetChild(price, GM_GOLD_CHILD_ICON_GOLD), DATA_SHELL_GOLD_ICON_COLOURS[1]),
-        Middle("carried gold icon", FrameGetChild(carried, GM_GOLD_CHILD_ICON_GOLD), DATA_SHELL_GOLD_ICON_COLOURS[1]),
-        DlgPixelButton("customize button (price not covered)", FrameGetChild(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE)),
-        DlgPixelButton("exit button", FrameGetChild(page, VN_CUSTOMIZE_CHILD_EXIT)),
     });
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_CUSTOMIZE_CHILD_CUSTOMIZE)));
+    ExpectInside("detail row", detail, page);
+    ExpectInside("price", price, detail);
 }
 
 }  // namespace
